The shelf file tests spell out the same file handling by hand in several places: the name under which unreadable content is set aside, reading that content back to compare it, counting the stored records, and writing a plain file. A change to one of these conventions means hunting through separate tests. In the test that goes through damaged contents, a failure is labelled with the raw content, so the empty file gets a blank label. Please have each of these steps stated once, and have failures there name the kind of damage. The checks must stay as strict as they are now.

The suffix `.corrupt` is a convention of the store, and these tests build it by hand with `shelfFile + QStringLiteral(".corrupt")` in five places across four tests. One test checks that no such file exists, one removes it and later opens it, one changes its permissions, and one looks at it through `QFileInfo`. If the convention ever changes, all five have to follow. The risky one is the check that the file does not exist, because with an outdated name it passes without testing anything.

Reading the set-aside content back is also written twice. Both the damaged-contents test and the one about a file that can't be opened construct a `QFile`, assert that it opens, and compare `readAll()` with the expected bytes. The steps are identical, and only the expected content differs.

Counting records is the third repetition. `Json::parse(bytes().toStdString()).size()` stands in four tests, and what each of them wants to say is simply that the file now holds one record, or three. The conversion and the parsing are noise at that point. The header of `ShelfStore` says that a shelf without a writer queue writes its file at once, so counting directly after `add()` is sound, and I only need a shorter way to say it.

The last repetition is planting a file. `touch()` opens a file and writes `x`, `write()` opens the shelf file and writes the given content, and the test with the blocked folder opens a `QFile` called `blocker` just to have a plain file in the way. These are three versions of one operation, and they differ in whether a failed open is an `EXPECT` or an `ASSERT`.

The label problem sits in the loop over `cases`. The kind of damage is written only as a trailing comment, while `SCOPED_TRACE(content.toStdString())` gives the raw content. For the truncated array somebody has to compare brackets to see what is special about it. For the empty content the trace message is an empty string, so a failure says nothing about the case it belongs to.

I put the shared steps into the fixture as small members, next to `bytes()` and `write()`, because they depend on `shelfFile`, which one test points elsewhere. `asidePath()` therefore computes the name at each call and is not a member initialized once, which would keep the old path after such a reassignment. `writeFile()` takes its path as a parameter and can be static, and both `touch()` and `write()` go through it.

The tempting shortcut for the set-aside content is a general version of `bytes()` that takes a path. I don't want that, because `bytes()` returns an empty array when the file can't be opened. One of the damaged contents is itself empty, so a copy that was never made would compare equal to the expected `""` and the check would pass wrongly. `expectAside()` therefore keeps the assertion on `open()` in front of the comparison, exactly as strict as the two places it replaces.

An `ASSERT` inside a helper leaves only the helper, whereas today a failed open of the set-aside file ends the test. After the change the test goes on to its next check, but it is still marked as failed. That is the behaviour `write()` already has, and its comment says so, so I move that comment to `writeFile()`, where the assertion now lives, and refer to it from `expectAside()`. The helpers that assert have to return `void`, which is why `touch()` computes the path itself and returns it.

For `touch()` the open flags gain `QIODevice::Truncate`, which makes no difference, since `WriteOnly` alone already truncates. The returned string is the one given to `QFile`, so callers get the same path as from `fileName()`. The blocking file `Shelves` now holds one byte where it was empty before. Only its being a plain file matters there, because no folder can be made below it either way. Its explicit `close()` goes as well, since the `QFile` inside the helper closes when it goes out of scope.

In the table I turn the comments into data: each entry gets a `problem` and its `content`, and the trace shows `problem`. A parameterized test would also give each case a name and a fresh folder, which would save removing the previous copy. It would however need a second fixture class and an instantiation, and it would change how the test is listed. For six short cases the loop is the lighter form, so the removal at its top stays and just uses `asidePath()`.

Two values show the effect. With the content `""`, the present trace is blank, and the new one says `empty`; the set-aside copy must open and hold zero bytes under both. With `[{"kind":"text","text":"a"},{"kind":"text","text":7}]`, the present trace repeats that array, and the new one says `a wrong type in one record`. The shelf still has to open empty, the copy must equal the array, and after the new text is added the record count must be 1. When a comparison of contents fails, GoogleTest still prints the bytes, so little is lost by leaving them out of the trace.

The test of a file without read permission needs care about order. The set-aside file keeps its permissions, so `setPermissions()` on `asidePath()` has to succeed before `expectAside()` can open it. I keep that assertion and its comment where they are, ahead of the comparison. The record count also stays after the block that holds `WithoutReadOverride`, so the file is read under the same conditions as now.

`recordCount()` lets the exception from `Json::parse()` through, as the spelled-out form does, so a file that isn't JSON still fails the test and doesn't count as zero records. In the relaunch test I use it only for the count after the note is added. The count just before that parses the bytes saved in `before`, which is a different source, and it stays as it is.

No new behaviour is being tested, so no new case is called for. The existing tests have to pass unchanged in meaning, and in the reworked places I want to see the same expected values: 3 after the note, 1 after each replacement, and no set-aside file for records that are merely unusable. It is also worth breaking one expected content for a moment, to confirm that the failure inside `expectAside()` is reported together with the name of its case.

@@ -31,13 +31,20 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // ASSERT leaves only this helper when it fails; the calling test goes on.
+    static void writeFile(const QString &filePath, const QByteArray &content)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+    }
+
     // A real file in the temporary folder.
     QString touch(const QString &name)
     {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        return file.fileName();
+        const QString filePath = path(name);
+        writeFile(filePath, "x");
+        return filePath;
     }
 
     // The id is new each time, so only the path ties two stores together.
@@ -54,12 +61,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // ASSERT leaves only this helper when it fails; the calling test goes on.
-    void write(const QByteArray &content) const
-    {
-        QFile file(shelfFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+    // How many records the file holds. Content that isn't JSON throws, which fails the test.
+    std::size_t recordCount() const { return Json::parse(bytes().toStdString()).size(); }
+
+    void write(const QByteArray &content) const { writeFile(shelfFile, content); }
+
+    // Where content that can't be read is kept. Computed at each call, as shelfFile may change.
+    QString asidePath() const { return shelfFile + QStringLiteral(".corrupt"); }
+
+    // Checks what was set aside. The opening is checked too: with bytes() a missing copy would
+    // pass for the copy of an empty file. As in writeFile(), ASSERT leaves only this helper.
+    void expectAside(const QByteArray &content) const
+    {
+        QFile aside(asidePath());
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), content);
     }
 
     QTemporaryDir dir;
@@ -122,8 +138,8 @@
     EXPECT_EQ(Json::parse(before.toStdString()).size(), 3u);
 
     shelf->add({ShelfItem::text(QStringLiteral("note"))});
-    EXPECT_EQ(Json::parse(bytes().toStdString()).size(), 3u); // a, c and the note
-    EXPECT_EQ(Bookmark::openAccessCount(a), 1);               // started by the restore, ended by clear()
+    EXPECT_EQ(recordCount(), 3u);               // a, c and the note
+    EXPECT_EQ(Bookmark::openAccessCount(a), 1); // started by the restore, ended by clear()
     shelf->clear();
     EXPECT_EQ(Bookmark::openAccessCount(a), 0);
 }
@@ -148,37 +164,39 @@
     EXPECT_EQ(shelf->items().at(1).title(), QStringLiteral("ok.example"));
     // Records that are merely unusable are skipped one by one. They don't make the file count as
     // corrupt, unlike the cases in the next test.
-    EXPECT_FALSE(QFile::exists(shelfFile + QStringLiteral(".corrupt")));
+    EXPECT_FALSE(QFile::exists(asidePath()));
 }
 
 TEST_F(ShelfFile, AnUnreadableFileIsKeptAsideBeforeTheNextWriteReplacesIt)
 {
     // One malformed record spoils the whole file: the first case holds a good text "a", and still
     // the shelf opens empty.
-    const QByteArray cases[] = {
-        R"([{"kind":"text","text":"a"},{"kind":"text","text":7}])", // a wrong type in one record
-        R"([{"text":"a"}])",                                        // no kind
-        R"([{"kind":"text","text":"a"},)",                          // truncated
-        R"({"kind":"text","text":"a"})",                            // not an array
-        R"([{"kind":"file","bookmark":"***"}])",                    // not base64
-        "",                                                         // empty
+    const struct
+    {
+        const char *problem;
+        QByteArray content;
+    } cases[] = {
+        {"a wrong type in one record", R"([{"kind":"text","text":"a"},{"kind":"text","text":7}])"},
+        {"no kind", R"([{"text":"a"}])"},
+        {"truncated", R"([{"kind":"text","text":"a"},)"},
+        {"not an array", R"({"kind":"text","text":"a"})"},
+        {"not base64", R"([{"kind":"file","bookmark":"***"}])"},
+        {"empty", ""},
     };
-    for (const QByteArray &content : cases) {
-        SCOPED_TRACE(content.toStdString());
+    for (const auto &[problem, content] : cases) {
+        SCOPED_TRACE(problem);
         // The name is the same for every case, so a copy left by the previous one has to go first.
-        QFile::remove(shelfFile + QStringLiteral(".corrupt"));
+        QFile::remove(asidePath());
         write(content);
         auto shelf = openShelf();
         EXPECT_TRUE(shelf->isEmpty());
         EXPECT_EQ(shelf->errorMessage(), std::nullopt); // nothing is shown
         // At this point the content exists twice, in its place and as the copy set aside.
         EXPECT_EQ(bytes(), content);                    // left in place until the next change
-        QFile aside(shelfFile + QStringLiteral(".corrupt"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), content);
+        expectAside(content);
 
         shelf->add({ShelfItem::text(QStringLiteral("new"))});
-        EXPECT_EQ(Json::parse(bytes().toStdString()).size(), 1u);
+        EXPECT_EQ(recordCount(), 1u);
     }
 }
 
@@ -197,14 +215,11 @@
         EXPECT_TRUE(shelf->isEmpty());
         shelf->add({ShelfItem::text(QStringLiteral("new"))});
     }
-    const QString aside = shelfFile + QStringLiteral(".corrupt");
     // The moved file kept its permissions, so it must be made readable before its content can be
     // compared. The store couldn't read it either, which is why it is moved and not copied.
-    ASSERT_TRUE(QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray(R"([{"kind":"text","text":"secret"}])"));
-    EXPECT_EQ(Json::parse(bytes().toStdString()).size(), 1u);
+    ASSERT_TRUE(QFile::setPermissions(asidePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectAside(R"([{"kind":"text","text":"secret"}])");
+    EXPECT_EQ(recordCount(), 1u);
 }
 
 // A FIFO in place of the shelf file would keep the launch waiting for a writer for good. It is
@@ -222,12 +237,12 @@
         shelf->add({ShelfItem::text(QStringLiteral("new"))});
     })));
     EXPECT_TRUE(startedEmpty);
-    const QFileInfo aside(shelfFile + QStringLiteral(".corrupt"));
+    const QFileInfo aside(asidePath());
     // Something that exists but is no regular file can only be the renamed FIFO; a copy would be a
     // plain file.
     EXPECT_TRUE(aside.exists() && !aside.isFile()) << "the FIFO itself, renamed";
     EXPECT_TRUE(QFileInfo(shelfFile).isFile());
-    EXPECT_EQ(Json::parse(bytes().toStdString()).size(), 1u);
+    EXPECT_EQ(recordCount(), 1u);
 }
 
 TEST_F(ShelfFile, AFolderInPlaceOfTheFileIsLeftAloneAndTheFailureShown)
@@ -248,9 +263,7 @@
 
 TEST_F(ShelfFile, AnUnwritableFolderKeepsTheItemsInMemory)
 {
-    QFile blocker(path(QStringLiteral("Shelves")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a plain file where the folder should be
-    blocker.close();
+    touch(QStringLiteral("Shelves")); // a plain file where the folder should be
     // No folder can be made below a plain file, whoever runs the test, while missing permissions
     // wouldn't stop an administrator.
     shelfFile = path(QStringLiteral("Shelves/ABC.json"));
